When a serial exchange fails, the error text says too little to act on. A failed write and a failed read give the same bare system message, and nothing tells how much of the request went out or how much of the reply came in. If waiting on the descriptor itself fails, a send claims it timed out and a receive gives no reason at all.

Error texts should name the step that failed and the number of bytes moved so far, and report a failed wait as a failure. A receive that merely times out or fills its buffer should still set no error.

The error string that sendAll and receive fill in is the only explanation of a failed exchange, and Transport describes its own errorText as the last failure, for logs. So whatever is missing from this string is probably missing from the log as well. I want the string to answer two questions: which step failed, and how far the transfer got before it did.

Today the local errorText takes only an errno value and returns the system message for it. Both the write branch in sendAll and the read branch in receive call it in the same way. If the port returns EIO, the result on Linux is "Input/output error" in both cases, so the text does not show whether the request or the reply was lost. For a request-and-reply link that difference matters, because in one case the instrument may never have had a whole request.

The second gap is in waitFor. It returns a bool, and false covers two different outcomes: the deadline passed, or poll() failed with something other than EINTR. The caller cannot separate them. sendAll turns both into "send timed out", and receive simply returns with error untouched. The header promises that error says why when the line fails, so a failed poll() should not look like an ordinary quiet time-out. Such a failure is rare with a single descriptor, but ENOMEM is a possible one, and calling it a time-out points the reader at the instrument instead of the host.

I therefore replace the bool with a small local enum holding Ready, TimedOut and Failed. An alternative is to pass the error string into waitFor and let it write the text. I prefer the enum because waitFor serves both directions and does not know the byte counts, while each caller does. It also keeps the rule that a receive time-out sets no error in receive itself, where it belongs.

Inside waitFor the order of the checks needs care. A positive result stays Ready, which includes the case where poll() reports an error condition on the descriptor, since the following write() or read() reports that one. A negative result with an errno other than EINTR becomes Failed. What remains is either a zero result or an interrupted call: zero means TimedOut, and an interrupted call means TimedOut only if the deadline has expired, otherwise the loop polls again. These are the same conditions that ended the loop before, so no wait becomes longer or shorter.

For the text, errorText gains a step argument and puts "write failed: ", "read failed: ", "wait to write failed: " or "wait to read failed: " in front of the system message. Two small helpers supply the progress at the end. I choose the form "(bytes sent: 3 of 8)" over "after 3 of 8 bytes" because it needs no separate singular wording when the count is 1. The receiving side has no total to show, because only the ReplyComplete predicate knows when a reply is whole, so it gives just the number received.

Take an 8-byte request of which the port accepts 3 bytes before the next write() fails with EIO. The present code yields "Input/output error". The new code yields "write failed: Input/output error (bytes sent: 3 of 8)". If the port instead stops accepting data until the deadline passes, "send timed out" becomes "send timed out (bytes sent: 3 of 8)".

Now take a receive that already holds 5 bytes when poll() fails with ENOMEM. The present code returns with an incomplete reply and no error, exactly as for a slow instrument. The new code returns at the same point, but with "wait to read failed: Cannot allocate memory (bytes received: 5)". If read() returns 0 at that point, the text changes from "the line was closed" to "the line was closed (bytes received: 5)".

One trap is errno itself. Building a QString may allocate, and an allocation may change errno. The operands of + are also not guaranteed to be evaluated from left to right, so passing errno directly in the same expression as the progress helper could read a value that has already been overwritten. Each failing branch therefore copies errno into a local constant before it builds any text. At end of file that copy has no meaning, but the conditional does not use it there.

In receive I separate the full-buffer check from the wait. With no room left it still returns before polling and leaves error alone. A wait that ends in TimedOut also returns without setting an error, which matches the header and the comment on Received, where an incomplete reply is an expected result. Only Failed adds a text. The count is the size of received.bytes, so it includes anything that was in there when the call began, which fits a function documented as appending.

The signatures of sendAll and receive stay as they are, as do their return values. What a caller notices is the longer wording, and a non-empty error where a failed wait during a receive used to leave it untouched. The old phrases "send timed out" and "the line was closed" still open their texts, and the system message is still contained in the others. A caller that compares the whole string for equality would be affected; I don't expect one for a text meant for logs, but it is worth checking.

Tests can use a pipe or a pty. Closing the writing end of a pipe after 5 bytes, with a predicate that stays false, should give the closed-line text with a count of 5. A non-blocking pipe that is filled and never drained should give a send time-out whose count is below the total. Reading from an already closed descriptor should name the read step, because poll() reports it as ready and read() then fails with EBADF. A receive on a silent pipe should end incomplete with an empty error. A failing poll() is hard to provoke portably, so I would leave that branch to review.

@@ -22,9 +22,24 @@
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
 }
 
-QString errorText(int error)
+// `step` names what failed; the system's own message follows it.
+QString errorText(const char* step, int error)
 {
-    return QString::fromStdString(std::generic_category().message(error));
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(step),
+             QString::fromStdString(std::generic_category().message(error)));
+}
+
+// How far a send got, to end an error text with.
+QString sentSoFar(qsizetype sent, qsizetype total)
+{
+    return QStringLiteral(" (bytes sent: %1 of %2)").arg(sent).arg(total);
+}
+
+// The same for a receive, which has no total: only ReplyComplete knows when a reply is whole.
+QString receivedSoFar(qsizetype received)
+{
+    return QStringLiteral(" (bytes received: %1)").arg(received);
 }
 
 bool retryLater(int error)
@@ -32,17 +47,26 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-// True once the descriptor is ready for `events` (or failed, which the next call reports);
-// false when the deadline passes first.
-bool waitFor(int descriptor, short events, const QDeadlineTimer& deadline)
+enum class Wait
+{
+    Ready,
+    TimedOut,
+    Failed, // poll() itself failed: errno says why
+};
+
+// Ready once the descriptor is ready for `events` (or failed, which the next call reports);
+// TimedOut when the deadline passes first.
+Wait waitFor(int descriptor, short events, const QDeadlineTimer& deadline)
 {
     for (;;) {
         pollfd fd{descriptor, events, 0};
         const int ready = ::poll(&fd, 1, remainingMs(deadline));
         if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR || deadline.hasExpired())
-            return false;
+            return Wait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (ready == 0 || deadline.hasExpired())
+            return Wait::TimedOut;
     }
 }
 
@@ -61,11 +85,16 @@
             continue;
         }
         if (written < 0 && !retryLater(errno)) {
-            error = errorText(errno);
+            const int code = errno; // building the text may change errno
+            error = errorText("write", code) + sentSoFar(sent, bytes.size());
             return false;
         }
-        if (!waitFor(descriptor, POLLOUT, deadline)) {
-            error = QStringLiteral("send timed out");
+        const Wait outcome = waitFor(descriptor, POLLOUT, deadline);
+        if (outcome != Wait::Ready) {
+            const int code = errno;
+            error = (outcome == Wait::Failed ? errorText("wait to write", code)
+                                             : QStringLiteral("send timed out"))
+                    + sentSoFar(sent, bytes.size());
             return false;
         }
     }
@@ -83,8 +112,16 @@
             return;
         }
         const qsizetype room = Transport::kReceiveBufferSize - received.bytes.size();
+        if (room <= 0)
+            return;
         // The reply usually is not there yet right after the request: wait first, then read.
-        if (room <= 0 || !waitFor(descriptor, POLLIN, deadline))
+        const Wait outcome = waitFor(descriptor, POLLIN, deadline);
+        if (outcome == Wait::Failed) {
+            const int code = errno;
+            error = errorText("wait to read", code) + receivedSoFar(received.bytes.size());
+        }
+        // Running out of time is no error here: the reply just stays incomplete.
+        if (outcome != Wait::Ready)
             return;
         const ssize_t got = ::read(descriptor, buffer.data(), static_cast<std::size_t>(room));
         if (got > 0) {
@@ -93,7 +130,9 @@
         }
         // A line gone (an unplugged converter, a closed pty) reads as end of file or EIO.
         if (got == 0 || !retryLater(errno)) {
-            error = got == 0 ? QStringLiteral("the line was closed") : errorText(errno);
+            const int code = errno;
+            error = (got == 0 ? QStringLiteral("the line was closed") : errorText("read", code))
+                    + receivedSoFar(received.bytes.size());
             return;
         }
     }
